The decoder benchmarks time only Flate, LZW and ASCII85, although the header they measure also declares decoders for ASCIIHex, RunLength and the PNG and TIFF predictors. LZW is timed only with early change 1, and counting a Flate stream's decoded size without keeping the output has no figure at all. A slowdown in any of these would go unnoticed. Please add throughput figures for them, with each PNG row filter reported separately. A wrong result must be reported as a mismatch, as it is today. Existing figures must keep their names and input data.

The opening comment promises the throughput of the stream decoders, but the cases fall short of that. core/Filters.h also declares AsciiHEXdecode, RunLengthdecode and depredict, and none of them is timed here. LZWDecode takes an earlyChange argument, yet the lzw case calls it with the default only. FlateDecodedSize shares its purpose with FlateDecode but keeps no output, and it has no figure either. If one of these became slower, no figure would show it.

The LZW gap starts in the encoder. LzwEncode widens its codes when nextFree >= (1 << width), which is the early change 1 rule, and its comment says so. Data made this way cannot be decoded with early change 0, because the two sides would disagree about the code width from the first boundary on. Timing the other variant therefore needs an encoder that can write it, and passing a different argument to LZWDecode is not enough.

I want LzwEncode to take earlyChange and to compare nextFree > (1 << width) - earlyChange. With early change 1 and width 9, nextFree 512 is greater than 511, so the next code has 10 bits, exactly as the present condition decides. With early change 0, 512 is not greater than 512, so the next code still has 9 bits, and the width grows when nextFree reaches 513. No code overflows in between, because at nextFree 512 the highest assigned code is 511, which fits in 9 bits.

A separate encoder for early change 0 would copy the packing, the child table and the clear-code handling for the sake of one comparison. One parameter keeps both variants on the same code. I give it no default value, so that each call states which variant it writes.

The lzw case can then loop over 1 and 0. For 1, the report label, the mismatch text and the encoded bytes stay what they are now, so its figure remains comparable with earlier ones. For 0, the label carries ", early change 0". The case takes longer, since it encodes the text a second time and decodes it three more times, but two figures from the same text are what makes the comparison useful.

The lzw and ascii85 cases share a pattern: copy the encoded bytes into buf, time the decoder on it three times, and compare the result with the source. The new cases need exactly the same steps, so I put them in TimeRoundTrip, which returns the best time and prints the name followed by MISMATCH when the bytes differ. The copy stays in the untimed prepare step, because every one of these decoders replaces the contents of its buffer. The flate case keeps its own code, since it runs five rounds and compares several timings with one another.

ASCIIHex needs binary input, just as ASCII85 does. The ascii85 case builds 50 MiB of bytes from a generator seeded with 7, and I move that into RandomBytes so that both cases decode to the same data. The seed, the size and the way each byte is drawn do not change, so ASCII85 still measures the same input. The cost is that the 50 MiB stay allocated once they have been built. ContentText already holds its text in a static in the same way.

The ASCIIHex input breaks its lines after 64 digits and ends with ">". The decoder skips bytes that are not hex digits, and the newlines make the benchmark include that work. Every byte gives two digits, so the rule that an odd last digit is dropped never applies, and the output must equal the random bytes in full.

RunLength needs data that contains runs. Random bytes would be almost entirely literals, and a single repeated byte would measure little more than filling memory. I generate runs of 3 to 302 equal bytes, each followed by 0 to 39 random bytes, so the decoder keeps switching between both kinds of packet. The encoder turns a run of three or more into a repeat packet and leaves shorter ones among the literals, where a pair costs no more than it would as a packet of its own.

A repeat packet covers at most 128 bytes, so a run of 300 becomes pieces of 128, 128 and 44. Their length bytes are 257 minus the piece: 129, 129 and 213. With the repeated value after each length byte, the run takes 6 bytes. Literal stretches are also cut at 128 bytes and carry their count minus one, and the value 128 ends the data. The length byte 128 never appears as a packet length, because a repeat has at most 128 bytes and so starts at 129, while a literal packet ends at 127.

For the predictors, one combined figure would hide the interesting part. Up needs a single addition per byte, while Paeth compares three distances, so their speeds probably differ a good deal. I therefore measure the five PNG filter types one by one, and TIFF predictor 2 beside them. Each PNG stream uses the predictor value that matches the tag byte in its rows, 10 plus the type. That keeps the input consistent whether the decoder goes by the parameter or by the tag.

The test picture is 2480 by 7000 pixels with three 8-bit components, 52,080,000 bytes in all. Its values are ramps with a little noise, so neighbouring pixels are close without being equal and Paeth has real choices to make. With 8-bit components, TIFF predictor 2 subtracts the same left neighbour as PNG Sub, so a single encoding function serves both, and only the tag byte differs.

depredict has one peculiarity that matters for the check: it keeps the buffer's size and packs the decoded rows at the start. After a PNG predictor, 7,000 bytes are therefore left over at the end, one for each row's tag. Comparing the whole buffer would report a mismatch even for a correct result. The decode step cuts the buffer to the picture's size, as a caller that knows the geometry would use only those bytes. Shrinking a byte vector costs practically nothing, so it can sit inside the timed part.

FlateDecodedSize fits in the flate case, since it can run on the same compressed z and be set against FlateDecode's own time. The count must equal text.size(), or a mismatch is printed. The comment above that case speaks of three timings and has to say four. The round trips are the part to pin down here: each new figure means something only if the decoder returned the right bytes, so every new case compares its result before it prints a rate. I have not run any of this, and whether LZWDecode agrees with the encoder on early change 0 is exactly what that comparison will show.

@@ -1,9 +1,12 @@
-// Throughput of the stream decoders. FlateDecode is measured against zlib's uncompress into a
-// buffer of the exact output size, once freshly allocated (the same work of getting new memory
-// that FlateDecode has) and once reused (zlib alone). Figures are MB of decoded output per second.
+// Throughput of the stream decoders: Flate, LZW, ASCII85, ASCIIHex, RunLength and the PNG and TIFF
+// predictors. FlateDecode is measured against zlib's uncompress into a buffer of the exact output
+// size, once freshly allocated (the same work of getting new memory that FlateDecode has) and once
+// reused (zlib alone). Figures are MB of decoded output per second.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,7 +57,29 @@
   return text;
 }
 
-// The text is compressed once, and the same z feeds all three timings, so their ratios compare
+// 50 MiB of random bytes, for the filters that write binary data as text. Like ContentText, they
+// are made on the first call, shared, and the same in every run.
+const Bytes& RandomBytes() {
+  static const Bytes data = [] {
+    std::mt19937 rng(7);
+    Bytes bytes(size_t{50} << 20);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+  }();
+  return data;
+}
+
+// The best time in seconds of three runs of decode, each on a fresh copy of encoded, made untimed.
+// The bytes it leaves must equal expected; otherwise a MISMATCH line is printed under name.
+template <typename Decode>
+double TimeRoundTrip(const std::string& name, const Bytes& encoded, const Bytes& expected, Decode decode) {
+  Bytes buf;
+  const double s = bench::BestSeconds(3, [&] { buf = encoded; }, [&] { decode(buf); });
+  if (buf != expected) bench::Report(name + " MISMATCH", 0, "");
+  return s;
+}
+
+// The text is compressed once, and the same z feeds all four timings, so their ratios compare
 // like with like.
 bench::Register flate("flate.decode", [] {
   const Bytes& text = ContentText();
@@ -86,6 +111,12 @@
     uncompress(warm.data(), &n, z.data(), static_cast<uLong>(z.size()));
   });
 
+  // Counts the output through a small window and keeps none of it.
+  int64_t counted = 0;
+  const double sizing =
+      bench::BestSeconds(5, [] {}, [&] { counted = vellumor::FlateDecodedSize(z.data(), z.size()); });
+  if (counted != static_cast<int64_t>(text.size())) bench::Report("flate.FlateDecodedSize MISMATCH", 0, "");
+
   // Cutting to four characters truncates rather than rounds: 3.4567 prints as 3.45.
   const std::string ratio = "ratio " + std::to_string(static_cast<double>(text.size()) / z.size()).substr(0, 4);
   bench::Report("flate.FlateDecode (50 MB content text, level 6)", mb / ours, "MB/s", ratio);
@@ -95,6 +126,8 @@
                 "FlateDecode takes " + std::to_string(ours / fresh).substr(0, 4) + "x its time");
   bench::Report("flate.zlib uncompress, reused buffer", mb / reused, "MB/s",
                 "FlateDecode takes " + std::to_string(ours / reused).substr(0, 4) + "x its time");
+  bench::Report("flate.FlateDecodedSize, the same stream", mb / sizing, "MB/s",
+                "takes " + std::to_string(sizing / ours).substr(0, 4) + "x FlateDecode's time");
   return static_cast<uint64_t>(text.size());
 });
 
@@ -147,8 +180,9 @@
   return static_cast<uint64_t>(kStreams * kSize);
 });
 
-// A plain LZW encoder (early change 1, clear code when the table is full) to make test data.
-Bytes LzwEncode(const Bytes& in) {
+// A plain LZW encoder (clear code when the table is full) to make test data. earlyChange is the
+// stream's /EarlyChange, 1 or 0.
+Bytes LzwEncode(const Bytes& in, int earlyChange) {
   // child[code * 256 + byte] is the code for the string of `code` extended by `byte`, or -1 if
   // there is none yet. This finds the longest match with one lookup per input byte.
   std::vector<int16_t> child(4096 * 256, -1);
@@ -184,9 +218,11 @@
     put(cur);
     if (nextFree < 4095) {
       child[static_cast<size_t>(cur) * 256 + c] = static_cast<int16_t>(nextFree++);
-      // Once code 511 is assigned, nextFree is 512 and the next code is written with 10 bits; the
-      // same happens at 1024 and 2048. Width stops at 12, as the last code assigned is 4094.
-      if (nextFree >= (1 << width) && width < 12) ++width;  // the decoder adds each entry one code later
+      // With early change 1, once code 511 is assigned, nextFree is 512 and the next code is written
+      // with 10 bits; the same happens at 1024 and 2048. With early change 0 each step comes one
+      // code later, at 513, 1025 and 2049. Width stops at 12, as the last code assigned is 4094.
+      // The decoder adds each entry one code later than this table does.
+      if (nextFree > (1 << width) - earlyChange && width < 12) ++width;
     } else {
       // The clear code must go out at the old width, before the reset to 9 bits, since the decoder
       // is still reading 12-bit codes.
@@ -206,23 +242,24 @@
   return out;
 }
 
-// A round trip: LzwEncode makes the input, and the decoded bytes must equal the text.
+// A round trip for either /EarlyChange: LzwEncode makes the input, and the decoded bytes must equal
+// the text.
 bench::Register lzw("lzw.decode", [] {
   const Bytes& text = ContentText();
-  const Bytes encoded = LzwEncode(text);
-  Bytes buf;
-  const double s = bench::BestSeconds(3, [&] { buf = encoded; }, [&] { vellumor::LZWDecode(buf); });
-  if (buf != text) bench::Report("lzw.decode MISMATCH", 0, "");
-  bench::Report("lzw.LZWDecode (50 MB content text)", static_cast<double>(text.size()) / 1e6 / s, "MB/s",
-                "output bytes");
+  for (const int earlyChange : {1, 0}) {
+    const std::string variant = earlyChange == 1 ? "" : ", early change 0";
+    const Bytes encoded = LzwEncode(text, earlyChange);
+    const double s = TimeRoundTrip("lzw.decode" + variant, encoded, text,
+                                   [&](Bytes& buf) { vellumor::LZWDecode(buf, earlyChange); });
+    bench::Report("lzw.LZWDecode (50 MB content text" + variant + ")",
+                  static_cast<double>(text.size()) / 1e6 / s, "MB/s", "output bytes");
+  }
   return static_cast<uint64_t>(text.size());
 });
 
 bench::Register a85("ascii85.decode", [] {
-  std::mt19937 rng(7);
   // The size is a multiple of 4, so the loop below consumes it all and needs no short final group.
-  Bytes data(size_t{50} << 20);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const Bytes& data = RandomBytes();
   Bytes encoded;
   // Five characters per four bytes, plus a little more than the one newline per 64 bytes and the
   // end marker need.
@@ -245,13 +282,131 @@
   }
   encoded.push_back('~');
   encoded.push_back('>');
-  Bytes buf;
-  const double s = bench::BestSeconds(3, [&] { buf = encoded; }, [&] { vellumor::Ascii85decode(buf); });
-  if (buf != data) bench::Report("ascii85.decode MISMATCH", 0, "");
+  const double s = TimeRoundTrip("ascii85.decode", encoded, data, [](Bytes& buf) { vellumor::Ascii85decode(buf); });
   bench::Report("ascii85.Ascii85decode (50 MB binary)", static_cast<double>(data.size()) / 1e6 / s, "MB/s",
                 "output bytes; input " + std::to_string(static_cast<double>(encoded.size()) / 1e6 / s).substr(0, 6) +
                     " MB/s");
   return static_cast<uint64_t>(data.size());
 });
 
+bench::Register asciiHex("asciihex.decode", [] {
+  const Bytes& data = RandomBytes();
+  const char* digits = "0123456789ABCDEF";
+  Bytes encoded;
+  // Two digits per byte, a newline after every 64 digits, and the end marker.
+  encoded.reserve(data.size() * 2 + data.size() / 32 + 1);
+  for (size_t i = 0; i < data.size(); ++i) {
+    encoded.push_back(static_cast<uint8_t>(digits[data[i] >> 4]));
+    encoded.push_back(static_cast<uint8_t>(digits[data[i] & 15]));
+    if (i % 32 == 31) encoded.push_back('\n');
+  }
+  encoded.push_back('>');
+  const double s = TimeRoundTrip("asciihex.decode", encoded, data, [](Bytes& buf) { vellumor::AsciiHEXdecode(buf); });
+  bench::Report("asciihex.AsciiHEXdecode (50 MB binary)", static_cast<double>(data.size()) / 1e6 / s, "MB/s",
+                "output bytes");
+  return static_cast<uint64_t>(data.size());
+});
+
+// A plain RunLength encoder: three or more equal bytes become a repeat, all others literals.
+Bytes RunLengthEncode(const Bytes& in) {
+  Bytes out;
+  size_t literal = 0;  // the first byte not written yet
+  auto putLiterals = [&](size_t end) {
+    while (literal < end) {
+      const size_t n = std::min<size_t>(end - literal, 128);
+      out.push_back(static_cast<uint8_t>(n - 1));
+      out.insert(out.end(), in.data() + literal, in.data() + literal + n);
+      literal += n;
+    }
+  };
+  for (size_t i = 0; i < in.size();) {
+    size_t run = 1;
+    while (run < 128 && i + run < in.size() && in[i + run] == in[i]) ++run;
+    if (run >= 3) {
+      putLiterals(i);
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(in[i]);
+      literal = i + run;
+    }
+    i += run;
+  }
+  putLiterals(in.size());
+  out.push_back(128);  // end of data
+  return out;
+}
+
+// Runs of 3 to 302 equal bytes with up to 39 random bytes between them, so both kinds of packet
+// are decoded.
+bench::Register runLength("runlength.decode", [] {
+  std::mt19937 rng(11);
+  Bytes data;
+  while (data.size() < (size_t{50} << 20)) {
+    const size_t run = 3 + rng() % 300;
+    data.insert(data.end(), run, static_cast<uint8_t>(rng()));
+    for (size_t k = rng() % 40; k > 0; --k) data.push_back(static_cast<uint8_t>(rng()));
+  }
+  data.resize(size_t{50} << 20);
+  const double s = TimeRoundTrip("runlength.decode", RunLengthEncode(data), data,
+                                 [](Bytes& buf) { vellumor::RunLengthdecode(buf); });
+  bench::Report("runlength.RunLengthdecode (50 MB of runs and literals)", static_cast<double>(data.size()) / 1e6 / s,
+                "MB/s", "output bytes");
+  return static_cast<uint64_t>(data.size());
+});
+
+// The picture of the predictor case: RGB with 8 bits per component.
+constexpr size_t kColumns = 2480, kRows = 7000, kColors = 3, kRowBytes = kColumns * kColors;
+
+// What PNG filter type 0 to 4 expects a byte to be, from the bytes to the left, above and above left.
+int PngPrediction(int type, int left, int above, int corner) {
+  if (type == 1) return left;
+  if (type == 2) return above;
+  if (type == 3) return (left + above) / 2;
+  if (type != 4) return 0;
+  const int p = left + above - corner;
+  const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+  return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+}
+
+// The picture as a stream with predictor 2 or 10 to 14 holds it. With 8-bit components TIFF takes
+// the same differences as PNG Sub, but its rows have no tag byte.
+Bytes Predict(const Bytes& pixels, int predictor) {
+  const int type = predictor == 2 ? 1 : predictor - 10;
+  Bytes out;
+  out.reserve(pixels.size() + kRows);
+  for (size_t y = 0; y < kRows; ++y) {
+    if (predictor != 2) out.push_back(static_cast<uint8_t>(type));
+    for (size_t x = 0; x < kRowBytes; ++x) {
+      const size_t i = y * kRowBytes + x;
+      const int left = x >= kColors ? pixels[i - kColors] : 0;
+      const int above = y > 0 ? pixels[i - kRowBytes] : 0;
+      const int corner = x >= kColors && y > 0 ? pixels[i - kRowBytes - kColors] : 0;
+      out.push_back(static_cast<uint8_t>(pixels[i] - PngPrediction(type, left, above, corner)));
+    }
+  }
+  return out;
+}
+
+bench::Register predictors("predictor.decode", [] {
+  // Ramps with a little noise: neighbouring pixels are close but seldom equal.
+  std::mt19937 rng(13);
+  Bytes pixels(kRows * kRowBytes);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>(i % kRowBytes / 40 + i / kRowBytes / 20 + rng() % 8);
+  const std::pair<int, std::string> kinds[] = {{2, "TIFF"},   {10, "PNG None"},    {11, "PNG Sub"},
+                                               {12, "PNG Up"}, {13, "PNG Average"}, {14, "PNG Paeth"}};
+  for (const auto& kind : kinds) {
+    // depredict packs the rows at the start and keeps the buffer's size, so the bytes left over
+    // from the PNG tags are cut off before the comparison.
+    const double s = TimeRoundTrip("predictor.decode, " + kind.second, Predict(pixels, kind.first), pixels,
+                                   [&](Bytes& buf) {
+                                     vellumor::depredict(buf, kind.first, 8, static_cast<int32_t>(kColumns),
+                                                         static_cast<int32_t>(kColors));
+                                     buf.resize(pixels.size());
+                                   });
+    bench::Report("predictor.depredict, " + kind.second + " (52 MB RGB picture)",
+                  static_cast<double>(pixels.size()) / 1e6 / s, "MB/s", "output bytes");
+  }
+  return static_cast<uint64_t>(pixels.size());
+});
+
 }  // namespace
